The tests read surround files without checking the sound that comes out. For a file with more than two channels, the reading is compared with ffmpeg's decoding only in length, so a fault in how the six channels of a WAV or M4A file become two would pass unnoticed there.

Please have surround readings checked against ffmpeg's decoded channels, mixed at the levels the reader gives each channel. The surround WAV should also be found at its right place in the source signal. Six-channel WAV files in several sample formats should show the same mix. Mono and stereo checks stay as strict as now.

The comparison in EveryFormat has a hole for surround. The loop that compares with ffmpeg's decoding runs under `channel < 2 && format.channels <= 2`, so for a format with six channels the condition is false at once and the body never executes. The comment above it admits this: surround is mixed down and is not compared. What remains at that place is the check that the file's length equals the number of decoded frames, which says nothing about the sound in those frames.

The second check, which looks for a stretch of the source in the reading, has the same restriction. It begins with `format.channels <= 2`, so a surround file skips it whatever its likeness says. The two checks that follow the decoding comparison, `expectJumpsToAgree` and `expectAmplitudesToAgree`, both take `inOrder` as their reference. They show that the reading agrees with itself, but not that it is right.

ChannelsTest does look at the mix, but with constant levels in one 32-bit float WAV file, and it reads just one frame from the middle of each span but the fourth, which it does not read. It pins the shape of the mix well. It cannot tell whether a 16-bit file or an AAC file gets that same mix, because those take other sample types through the reader.

To compare surround I need the expected stereo, and hence the level at which each channel reaches each side. I could write the levels down as constants, but the present assertions fix only some of them: the first two channels mirror each other, and the third, fifth and sixth are at √½ of the first. Nothing is asserted about the fourth channel, nor about the exact level of the first beyond being above 0.3. Constants would therefore demand more than the program promises.

Another way is to let the ffmpeg command do the mixing. It may scale the result differently, though, and whether it agrees with the reader's scaling still has to be checked. The test would then depend on a choice that `AudioFile` leaves open, since its contract says only that more than two channels are mixed down to stereo.

So I measure the levels from the reader itself. ChannelsTest already builds the right signal: one span per channel with that channel alone at full scale, then a span with all of them. I move this signal into `channelByChannel`, and the reading of a span's middle frame into `readSpan`. `mixLevels` encodes such a signal as 32-bit float, reads each channel's span, and returns one pair of left and right levels per channel. ChannelsTest keeps its assertions on those levels, and the format tests then require that other files follow them.

For mono and stereo `mixLevels` answers without any file: a mono channel goes to both sides at 1, and stereo channels go each to their own side at 1. This lets `mixedDown` serve every channel count. Multiplying by 1 and adding a product with 0 leaves a sample's value as it was, so the stretch of source that is searched for in a mono or stereo reading has the same values as before.

Consider one decoded frame with the channels 0.5, 0, 0.2, 0, 0.1, 0, and assume for illustration that the first channel's level is 0.4, with the third and fifth at 0.4 × √½, or about 0.283. The left side should then read about 0.2 + 0.0566 + 0.0283, which is 0.2849. If the reader dropped the third channel in this file, it would give about 0.2283. Under the present condition neither value is looked at. With the new comparison the second one is off by about 0.057 and fails, with its frame and side in the message.

The comparison cannot be exact for surround, because the order and precision of six multiplications and additions are the reader's own business. I allow 1e-4, the tolerance that ChannelsTest already uses for its √½ levels. That is a little over three steps of a 16-bit sample, far less than a missing or misplaced channel causes in audible sound. Mono and stereo keep their exact comparison, since no sum is involved there.

I use `ASSERT_NEAR` on each sample rather than collecting a largest difference. It stops at the first wrong frame, so a broken mix yields one message instead of a flood, and it also fails on a value that is not a number, which a plain search for a maximum could silently pass over. The sizes are asserted first, so indexing both vectors is safe.

For the match with the source, I mix the 3000 frames from the middle once and then take one side at a time. The surround WAV should pass easily, because 16-bit samples are a close copy of the source and its entry expects no delay. The six-channel M4A is different: 160k shared by six channels probably leaves too little to promise a correlation above 0.9. I mark it `tooCoarseToTell` in the table, where that decision can be seen, instead of burying it in a condition. Its comparison with ffmpeg's decoding still applies in full.

A further test covers sample formats. It encodes the channel-by-channel signal as 8-bit, 16-bit, 24-bit and 32-bit float WAV files, at levels such as 0.5, -0.5 and 0.25, which all of these formats represent exactly. Any deviation then comes from the mix and not from quantization. The whole reading is compared, not just the middle frames, so the edges between spans and the final span with all channels together are covered too.

Take the 16-bit case at -0.5 with the same assumed level of 0.4. Throughout the first span the left must read -0.2 and the right 0, each within 0.0001. In the last span the left must be -0.5 times the sum of the six left levels. That pins the mix as a plain sum that scales with the input, which the present assertions at full scale do not establish.

The other checks in ChannelsTest stay as they are, with `levels` now reading through `readSpan`. The introduction at the top of the file has to mention that surround is compared with a mix of the decoded channels, and the comment over the comparison must no longer say that surround is left out. `std::pair` now has a named use in the helpers, so I include `<utility>` for it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks FfmpegAudioFile and FfmpegAmplitudeReader against encodings made with the ffmpeg tool.
  * Each format is encoded from a test signal and read in order in blocks. The reading is compared
- * with ffmpeg's own decoding, read again at random jumps, and summed by the amplitude reader,
+ * with ffmpeg's own decoding (surround with a mix of the channels that ffmpeg decodes), read
+ * again at random jumps, and summed by the amplitude reader,
  * whose results must agree with the frames read. Other tests mix surround down, damage and cut
  * files, drive float levels far out of range, feed in samples that are not numbers, and make the
  * disk refuse reads. Every read gives two floats a frame, whatever the file's channel count.
@@ -27,6 +28,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -82,7 +84,8 @@
         { "44100-2-vbr-no-xing.mp3", 44100, 2, { "-q:a", "4", "-write_xing", "0" }, 1105 },
         { "24000-2-8k.mp3", 24000, 2, { "-b:a", "8k" }, 0, tooCoarseToTell },
         { "44100-2.m4a", 44100, 2, aac },
-        { "48000-6.m4a", 48000, 6, aac },
+        // 160k are shared by six channels here, too little to promise a likeness.
+        { "48000-6.m4a", 48000, 6, aac, 0, tooCoarseToTell },
         { "8000-1.m4a", 8000, 1, { "-c:a", "aac", "-aac_pns", "0" } },
         { "44100-2-alac.m4a", 44100, 2, { "-c:a", "alac" } },
         { "44100-2.ogg", 44100, 2, { "-c:a", "libvorbis", "-q:a", "3" } },
@@ -135,6 +138,65 @@
     return { stereo.begin() + 2 * first, stereo.begin() + 2 * (first + count) };
 }
 
+/// What a channel at full scale gives to the left and to the right.
+using Sides = std::pair<float, float>;
+
+constexpr std::int64_t spanFrames = 2000;
+
+/// One span for each channel, in which that channel alone is at `level`, and a last span with all of them at it.
+TestSignal channelByChannel(int sampleRate, int channels, float level)
+{
+    const std::int64_t frames = (channels + 1) * spanFrames;
+    TestSignal signal{ sampleRate, channels, std::vector<float>(static_cast<std::size_t>(frames * channels)) };
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        for (std::int64_t channel = 0; channel < channels; ++channel)
+            if (frame / spanFrames == channel || frame / spanFrames == channels)
+                signal.samples[static_cast<std::size_t>(frame * channels + channel)] = level;
+    return signal;
+}
+
+/// What the middle frame of a span of such a signal reads as.
+Sides readSpan(AudioFile& file, std::int64_t span)
+{
+    const auto stereo = readFrames(file, span * spanFrames + spanFrames / 2, 1);
+    REQUIRE(stereo.size() == 2);
+    return { stereo[0], stereo[1] };
+}
+
+/// The level of each channel on both sides. For surround it is measured with a file of floats; ChannelsTest judges it.
+std::vector<Sides> mixLevels(int channels)
+{
+    if (channels == 1)
+        return { Sides(1.0F, 1.0F) };
+    if (channels == 2)
+        return { Sides(1.0F, 0.0F), Sides(0.0F, 1.0F) };
+    const TemporaryFolder folder;
+    encodeAudio(channelByChannel(48'000, channels, 1), folder / "levels.wav", { "-c:a", "pcm_f32le" });
+    const auto file = opened(folder / "levels.wav");
+    std::vector<Sides> levels;
+    for (int channel = 0; channel < channels; ++channel)
+        levels.push_back(readSpan(*file, channel));
+    return levels;
+}
+
+/// Interleaved samples of as many channels as there are levels, made stereo.
+std::vector<float> mixedDown(const std::vector<float>& samples, const std::vector<Sides>& levels)
+{
+    std::vector<float> stereo;
+    stereo.reserve(samples.size() / levels.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); i += levels.size()) {
+        float left = 0;
+        float right = 0;
+        for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+            left += samples[i + channel] * levels[channel].first;
+            right += samples[i + channel] * levels[channel].second;
+        }
+        stereo.push_back(left);
+        stereo.push_back(right);
+    }
+    return stereo;
+}
+
 /// What an AmplitudeReader should make of these frames, and how far it may be off: floats become integers in it.
 double amplitudeSum(const std::vector<float>& stereo, std::int64_t first, std::int64_t count)
 {
@@ -173,6 +235,16 @@
         const std::int64_t count = std::min<std::int64_t>(std::array{ 1, 64, 4096, 20'000 }[random() % 4], length - first);
         ASSERT_EQ(readFrames(file, first, count), slice(inOrder, first, count)) << "jump " << jump << " to " << first;
     }
+}
+
+/// The reading has to be the sum of these channels, each at its level.
+void expectMixOf(const std::vector<float>& samples, const std::vector<Sides>& levels, const std::vector<float>& inOrder)
+{
+    const std::vector<float> mixed = mixedDown(samples, levels);
+    ASSERT_EQ(inOrder.size(), mixed.size());
+    // The reader may add up in another order and precision; 1e-4 is about three steps of 16 bits.
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(inOrder[i], mixed[i], 1e-4) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
 }
 
 void expectAmplitudesToAgree(const FilePath& path, const std::vector<float>& inOrder)
@@ -233,25 +305,27 @@
     // ffmpeg decodes into the file's own channels, so its frame count is its size divided by their
     // number.
     ASSERT_EQ(file->length(), std::ssize(decoded) / format.channels);
-    // Mono and stereo must match ffmpeg's decoding exactly, mono on both sides; surround is mixed
-    // down and is not compared here.
+    // Mono and stereo must match ffmpeg's decoding exactly, mono on both sides; surround must match
+    // the mix of the decoded channels, but for rounding.
+    const std::vector<Sides> levels = mixLevels(format.channels);
     for (int channel = 0; channel < 2 && format.channels <= 2; ++channel)
         EXPECT_TRUE(channelOf(inOrder, channel) == (format.channels == 2 ? channelOf(decoded, channel) : decoded));
+    if (format.channels > 2)
+        expectMixOf(decoded, levels, inOrder);
     expectJumpsToAgree(*file, inOrder);
     expectAmplitudesToAgree(path, inOrder);
 
     // 3000 source frames from the middle are looked for in a window reaching 2500 frames to either
     // side. At 44,100 Hz for 12 seconds the middle is frame 264,600, and the window starts at
     // 262,100 and holds 8000 frames.
-    if (format.channels <= 2 && format.likeness != tooCoarseToTell) {
+    if (format.likeness != tooCoarseToTell) {
         constexpr std::int64_t slack = 2500;
         const std::int64_t middle = source.frames() / 2;
+        const auto begin = source.samples.begin() + middle * format.channels;
+        const std::vector<float> original = mixedDown({ begin, begin + 3000 * format.channels }, levels);
         for (int channel = 0; channel < 2; ++channel) {
-            std::vector<float> original;
-            for (std::int64_t frame = middle; frame < middle + 3000; ++frame)
-                original.push_back(
-                    source.samples[static_cast<std::size_t>(frame * format.channels + channel % format.channels)]);
-            const auto found = findIn(channelOf(slice(inOrder, middle - slack, 2 * slack + 3000), channel), original);
+            const auto found = findIn(channelOf(slice(inOrder, middle - slack, 2 * slack + 3000), channel),
+                                      channelOf(original, channel));
             EXPECT_EQ(found.offset - slack, format.delay) << "channel " << channel;
             EXPECT_GT(found.correlation, format.likeness) << "channel " << channel;
         }
@@ -265,22 +339,11 @@
 TEST(ChannelsTest, SurroundIsMixedToItsSidesWithoutClipping)
 {
     const TemporaryFolder folder;
-    constexpr std::int64_t channels = 6;
-    constexpr std::int64_t framesEach = 2000;
-    // Seven spans of 2000 frames: span c holds only channel c at 1, and the last span holds all
-    // six channels at 1. That is 6 × 7 × 2000 = 84,000 samples.
-    TestSignal source{ 48'000, channels, std::vector<float>(channels * (channels + 1) * framesEach) };
-    for (std::int64_t frame = 0; frame < (channels + 1) * framesEach; ++frame)
-        for (std::int64_t channel = 0; channel < channels; ++channel)
-            if (frame / framesEach == channel || frame / framesEach == channels)
-                source.samples.at(frame * channels + channel) = 1;
-    encodeAudio(source, folder / "48000-6.wav", { "-c:a", "pcm_f32le" });
+    constexpr int channels = 6;
+    // Seven spans: span c holds only channel c at 1, and the last span holds all six channels at 1.
+    encodeAudio(channelByChannel(48'000, channels, 1), folder / "48000-6.wav", { "-c:a", "pcm_f32le" });
     const auto file = opened(folder / "48000-6.wav");
-    const auto levels = [&](std::int64_t channel) {
-        // The middle frame of the channel's span, frame channel × 2000 + 1000.
-        const auto stereo = readFrames(*file, channel * framesEach + framesEach / 2, 1);
-        return std::pair(stereo[0], stereo[1]);
-    };
+    const auto levels = [&](std::int64_t channel) { return readSpan(*file, channel); };
     const auto [frontLeft, none] = levels(0);
     EXPECT_GT(frontLeft, 0.3F);
     EXPECT_EQ(levels(0), std::pair(frontLeft, 0.0F));
@@ -294,6 +357,27 @@
     EXPECT_EQ(levels(4), std::pair(levels(5).second, levels(5).first));
     // With all six channels at full scale, the mix may not rise above 1 beyond rounding.
     EXPECT_LE(levels(channels).first, 1.0001F) << "all channels at full scale";
+}
+
+// One mix for all of them: it grows with the level, and channels that sound together add up.
+TEST(ChannelsTest, SurroundIsMixedAlikeInSeveralSampleFormats)
+{
+    struct Case {
+        const char* codec;
+        float level;
+    };
+    constexpr int channels = 6;
+    const std::vector<Sides> levels = mixLevels(channels);
+    const TemporaryFolder folder;
+    // Levels that each of these formats holds exactly.
+    for (const auto& [codec, level] : { Case{ "pcm_u8", 0.5F }, Case{ "pcm_s16le", -0.5F }, Case{ "pcm_s24le", 0.25F },
+                                        Case{ "pcm_f32le", 0.5F } }) {
+        SCOPED_TRACE(codec);
+        const TestSignal signal = channelByChannel(48'000, channels, level);
+        const FilePath path = folder / (std::string(codec) + ".wav");
+        encodeAudio(signal, path, { "-c:a", codec });
+        expectMixOf(signal.samples, levels, readInOrder(*opened(path)));
+    }
 }
 
 TEST(DamageTest, SoundBehindADamagedPlaceKeepsItsPlace)
